Show the wait cursor during the counter's slower database calls, not just while a sale is being posted. Today the pointer stays unchanged while the server time is fetched, the payment options are read, the sale is saved, the cost prices are compared and the member card is checked. On a slow connection the cashier cannot tell a busy till from an idle one. Holding a sale, the save before a print and the card check of a counter return should show it too. Message boxes, questions and the card password prompt must still open with the normal pointer.

The posting step is the one place here that tells the cashier the program is busy. It calls QApplication::setOverrideCursor(Qt::WaitCursor), runs RunPosting, and calls restoreOverrideCursor before the error box can open. The other database calls on the way to a posted sale give no such sign. SaveCounterSale in saveShown, SellsBelowCost in belowCostAnswer, the read of GG_XTBL in SettleSale, ServerDate in FinishSale and CheckDeliveryCard in CounterCardAccepted all run with whatever pointer was there before.

These calls run on the GUI thread, so the screen does not respond until they return. The save is probably the longest of them, since it writes the header, the lines and the settlement lines in one transaction and may have to wait for a lock. A cashier who sees an ordinary pointer over a screen that does not answer is likely to press the key again, and that input is then waiting for whatever opens next.

The simplest approach would be to copy the set and restore pair from post around each call. It works there because a single statement stands between the two calls. With five more places, however, every pair becomes something a later early return can break. A missed restore leaves the wait cursor on the whole application, because Qt keeps override cursors on a stack. I therefore want the restore tied to a scope.

A small class, WaitCursor, sets the cursor in its constructor and restores it in its destructor. On its own it would still need an extra block at each call, and the result would have to be declared outside that block. Most of these results are const locals, and Result<bool> has no default constructor, so that would read badly. A function template, underWaitCursor, solves this: it holds a WaitCursor, runs the callable it is given and returns the result. Each call site stays one const initialisation.

The order of events matters most. In post the cursor goes down before ShowError, and a comment there explains why. With the template, the WaitCursor is destroyed when underWaitCursor returns, which is before the next statement runs. The warning and the error box in saveShown, the error box in belowCostAnswer and the one in SettleSale therefore all open with the normal pointer, without any extra care at those places.

One wide wait cursor around the whole of FinishSale would take fewer changes, but it would be wrong. That function opens the payment dialog and asks questions between its database calls, and each of them would appear under the wait cursor. The cursor has to belong to the single call that blocks, not to the operation as a whole.

The card check is the exception, because it asks for the password from inside the call. CheckDeliveryCard receives askPassword as a callback, and that callback opens ui::InputLine. If I only wrapped the check, the prompt would open under the wait cursor, which is worse than today. So I need a counterpart, WaitCursorPause, which takes the cursor down while the prompt is open and puts it back when the prompt closes, since the check then has to verify what was typed.

For the pause I considered pushing Qt::ArrowCursor on top of the wait cursor. That is also a balanced pair, but an override cursor applies to every widget, so the text field of the prompt would show an arrow instead of its text cursor. Popping the wait cursor and pushing it again leaves each widget its own pointer. The pause is only correct while the top entry is the one set by underWaitCursor. In CounterCardAccepted this holds, provided the card check does not set a cursor of its own, which it probably does not.

Take a save that the database refuses, started through SaveSale with no override cursor set. Under the present lines QApplication::overrideCursor() is null during SaveCounterSale and null again when the box headed by failureTitle opens. Under the new lines it points to a Qt::WaitCursor during SaveCounterSale, and it is null again when the box opens. The box, its text and the returned DeliverySaved do not change, because the lambda forwards the same three arguments and returns the same object.

Now take a card that needs a password. At present the stack holds 0 cursors throughout CounterCardAccepted. With the change it holds 1 while the check starts, 0 while the prompt is open, 1 again while the check finishes, and 0 when a refusal is shown by warn. If the cashier cancels the prompt, the callback returns an empty optional, the pause still ends, and the numbers are the same. If no password is needed, the callback does not run and the stack goes from 0 to 1 and back to 0.

Callers may have set an override cursor of their own. The stack handles that: the WaitCursor goes on top and only that entry is removed, so a caller's cursor is back afterwards. In such a case the password prompt would show the caller's cursor, exactly as it does now. An exception thrown by one of these calls would also unwind through the destructor, which the present pair in post does not provide.

The messages that read lastError need a look, because there is now a step between the failing call and the read. In post and FinishSale the text comes from FormDM->MainConnection, and in SettleSale it comes from the local options dataset. Restoring a cursor touches neither of them, so the reason shown is still that of the failed call. In SettleSale I keep the result of open in a named bool, because a lambda inside the if condition would be hard to read.

Other code benefits without any change of its own. A held sale is saved through SaveSale, the counter return uses CounterCardAccepted, and the sale screen calls FinishSale, SettleSale and PrintCounterSale. All signatures stay as they are. SaveCounterSale and PostCounterSale should not touch the cursor themselves, since the header declares them as routines that show nothing or run inside the caller's transaction, so the cursor belongs to the functions that also open the boxes.

A test should pin down the cursor at the points where it could go wrong. DeliveryCardCheck is a replaceable variable, so a stand-in can record QApplication::overrideCursor() before and after it calls askPassword and expect Qt::WaitCursor both times. After CounterCardAccepted returns, the override cursor must be null, for an accepted card as well as for a refused one. A save that is refused and a post that fails should leave it null too, because a cursor left on the stack would stay for the rest of the run.

@@ -4,7 +4,9 @@
  * and only then the notice, the drawer and the receipt. SaveSale and PrintCounterSale reach the
  * same SaveCounterSale by a shorter way. The functions share the CounterSale, whose datasets carry
  * the state from step to step and whose input refers to the caller's own object. The header and
- * line checks only return a refusal; the operations around them show it.
+ * line checks only return a refusal; the operations around them show it. The operations also hold
+ * the wait cursor during their longer database calls, one call at a time, so that the boxes and
+ * questions between those calls open with the normal pointer.
  */
 #include "checkout/CounterPosting.h"
 
@@ -48,6 +50,38 @@
     return input;
 }
 
+// Holds the wait cursor for as long as it lives. Qt keeps override cursors on a stack, so each one
+// set needs its own restore; the destructor gives it on every way out of the scope, and a cursor
+// that a caller set before comes back afterwards.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Takes the wait cursor down for a question that is asked from inside a waiting call, and puts it
+// up again when the question is answered. Only for use while a WaitCursor lives. An arrow cursor
+// pushed on top would not do: it would also replace the text cursor of the prompt's input field.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+};
+
+// Runs work under the wait cursor and gives back its result. The cursor is down again when the
+// caller's next statement runs, so a box about the result opens with the normal pointer. A box
+// that work opens itself needs a WaitCursorPause.
+template <typename Work>
+auto underWaitCursor(const Work &work)
+{
+    const WaitCursor waiting;
+    return work();
+}
+
 void warn(QWidget *parent, const QString &message)
 {
     ui::ShowMsg(parent, message, ui::DefaultCaption, ui::IconWarning);
@@ -83,7 +117,10 @@
     // through post into PostingChoice::belowCostAccepted.
     if (OtherRightDenied(nullptr, QStringLiteral("CanLowPrice")) || !WarnBelowCost)
         return false;
-    const Result<bool> below = SellsBelowCost(FormDM->MainConnection, sale.sets.lines, sale.input.stockDept);
+    // Only the comparison waits; the question about its result is asked after the cursor is down.
+    const Result<bool> below = underWaitCursor([&] {
+        return SellsBelowCost(FormDM->MainConnection, sale.sets.lines, sale.input.stockDept);
+    });
     if (!below) {
         ui::ShowError(parent, QStringLiteral("落单失败！"), below.message(), ui::IconError, ui::DefaultCaption);
         return std::nullopt;
@@ -98,12 +135,12 @@
 bool post(QWidget *parent, CounterSale &sale, const QStringList &vouchers, bool belowCostAccepted)
 {
     const DeliveryDatasets &sets = sale.sets;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool posted = RunPosting([&] { return PostCounterSale(FormDM->MainConnection, sale, vouchers, belowCostAccepted); },
-                                   {&sets.header, &sets.lines, &sets.settlement, &sets.customer});
-    // Undone before the error box, which would otherwise open under the wait cursor. Qt keeps
-    // override cursors on a stack, so each one set needs its own restore.
-    QApplication::restoreOverrideCursor();
+    // The wait cursor ends with the transaction, before the error box, which would otherwise open
+    // under it.
+    const bool posted = underWaitCursor([&] {
+        return RunPosting([&] { return PostCounterSale(FormDM->MainConnection, sale, vouchers, belowCostAccepted); },
+                          {&sets.header, &sets.lines, &sets.settlement, &sets.customer});
+    });
     if (!posted)
         ui::ShowError(parent, QStringLiteral("落单失败！"), FormDM->MainConnection.lastError(), ui::IconError,
                       ui::DefaultCaption);
@@ -114,7 +151,10 @@
 DeliverySaved saveShown(QWidget *parent, CounterSale &sale, bool skipChecks, const QString &failureTitle,
                         QString *focusField = nullptr)
 {
-    const DeliverySaved saved = SaveCounterSale(FormDM->MainConnection, sale, skipChecks);
+    // SaveCounterSale shows nothing itself, so the whole of it can run under the wait cursor.
+    const DeliverySaved saved = underWaitCursor([&] {
+        return SaveCounterSale(FormDM->MainConnection, sale, skipChecks);
+    });
     // A refusal is looked at before a failure, and a result with neither counts as stored.
     if (saved.refusal) {
         warn(parent, saved.refusal->message);
@@ -211,7 +251,10 @@
 {
     db::Dataset &header = sale.sets.header;
     db::Dataset options(&FormDM->MainConnection);
-    if (!options.open(QStringLiteral("select * from GG_XTBL"))) {
+    const bool optionsRead = underWaitCursor([&options] {
+        return options.open(QStringLiteral("select * from GG_XTBL"));
+    });
+    if (!optionsRead) {
         ui::ShowError(parent, QStringLiteral("读取系统参数失败！"), options.lastError(), ui::IconError, ui::DefaultCaption);
         return false;
     }
@@ -251,7 +294,8 @@
     // here, so a second call cannot post it again.
     if (!HeaderOpen(header) || DeliveryApproved(header) || DocRightDenied(CounterScope, QStringLiteral("OK")))
         return finished;
-    const QDateTime now = ServerDate();
+    // The first call to the server after the key press, so the cashier sees at once that it counted.
+    const QDateTime now = underWaitCursor([] { return ServerDate(); });
     if (!now.isValid()) {
         ui::ShowError(parent, QStringLiteral("落单失败！"), FormDM->MainConnection.lastError(), ui::IconError,
                       ui::DefaultCaption);
@@ -310,9 +354,13 @@
 bool CounterCardAccepted(QWidget *parent, db::Dataset &header, const QString &enteredCard)
 {
     const auto askPassword = [parent]() {
+        // Called from inside the card check below, which goes on waiting after the answer.
+        const WaitCursorPause pause;
         return ui::InputLine(parent, QStringLiteral("密码验证"), QStringLiteral("请输入会员卡密码："), {}, true);
     };
-    const Outcome card = CheckDeliveryCard(FormDM->MainConnection, header, enteredCard, askPassword);
+    const Outcome card = underWaitCursor([&] {
+        return CheckDeliveryCard(FormDM->MainConnection, header, enteredCard, askPassword);
+    });
     // An outcome that failed with an empty message shows nothing but still returns false.
     if (!card && !card.message().isEmpty())
         warn(parent, card.message());
